The tests that scan through libusb cover too little. The only scan compared with the sim path is a single 24-bit colour page at 150 dpi, fetched one line per ReadScan call, under a kernel that offers disconnect-and-claim. Please hold the USB path to the sim path's lines for 8-bit and 16-bit grey, for 48-bit colour, for colour at 300 dpi, for several pages in one open session, for ReadScan calls that ask for several lines, and for a kernel with only CLAIMINTERFACE. Those cases move data differently over USB, so a fault there would go unnoticed today.

The helper shortScan does a whole session in one function: it opens the path, powers up, lights the document lamp, calibrates, scans, stops and terminates. The scan is fixed inside it. XResolution and YResolution are both 150, BitDepth is 24, and the checks on GetDataStatus demand 450 bytes per line and 10 lines. ScanThroughUsbMatchesTheSimPath calls it once with "sim:noise=0" and once with "usb", and compares the two vectors of 4500 bytes.

That comparison is the strongest check available for the transport, because both paths end in the same scanner model with its noise off. Any byte lost, repeated or reordered between libusb and the engine shows up as a difference. The weakness is that it is applied to only one kind of page. An error that depends on the length of the image data, or on what an earlier scan leaves behind, has no chance to appear.

The public header allows four depths: 8 and 16 for grey, 24 and 48 for colour. The window is 4800 units of 1/4800 inch wide, which is one inch, so a 150 dpi line has 150 pixels. An 8-bit grey line is therefore 150 bytes, a 16-bit grey line 300, a 24-bit colour line 450 and a 48-bit colour line 900. The height of 320 units gives 10 lines at 150 dpi and 20 lines at 300 dpi. These figures follow from the record's units, so I can state them as literals in a small table of pages instead of computing them with the same arithmetic the engine probably uses.

The second gap is the session. shortScan terminates the scanner right after its page, so no scan here ever follows another on the same claimed interface. An application that keeps the scanner open between pages does exactly that. To cover it, opening and scanning have to become separate steps, with the close after the last page.

The third gap is the size of a read. The loop passes data.LineBytes to ReadScan every time, while the header promises any whole number of lines. A caller that fetches a block per call takes a different route through the delivery code, and the result should still be the same bytes in the same order.

I split shortScan into three helpers. openForScan performs the set-up calls and reports whether they succeed. scanPage sets the parameters of one page, reads it and stops the scan. scanSession opens a path, runs a list of pages and terminates. A page is described by a ScanPage with its resolution, its depth, the expected line size and line count, and the number of lines to ask for per call, which defaults to one.

The simpler alternative is to give shortScan a resolution and a depth and call it once per variant. That would test the depths, but each call would still open and close the scanner, so the case of consecutive pages would stay uncovered, and the power-up and calibration would run again for every variant. A list of pages in one session covers both needs at once.

The comparison itself moves into expectUsbMatchesSim, so that each scan test makes the same demands. It runs the pages on the sim path first, then resets the engine, plugs in the emulated scanner and runs them through "usb". That order matters, because plug installs the emulated model's clock as the process clock, and the sim session should be over before that happens. The reference is always read line by line, even when the USB session reads in blocks. A fault in block delivery common to both paths would otherwise cancel out.

Two blank sessions would also be equal, so the check that more than half of the reference bytes are non-zero has to survive. I apply it to the first page only, and each list begins with the 24-bit colour page at 150 dpi, for which the present test already demands it. I do not claim the same fraction for the other pages: a grey line may come from the green channel alone, and nothing here tells me how much of it is dark.

Take the present test as an example. It reads 10 times 450 bytes and compares 4500 bytes. In the new session test, the 8-bit grey page that follows the colour page must report 150 bytes and 10 lines and deliver 1500 bytes, and the colour page at 300 dpi must report 900 bytes and 20 lines and deliver 18000. The session ends with the first page again, so that a return from 300 dpi to 150 dpi is also exercised. I compare that last page with its sim counterpart, not with the first page of the same session, because a scan start may refresh its dark reference.

For block reads, a colour page with four lines per call is fetched as 1800, 1800 and 900 bytes. The last call has to shrink to the two lines that remain, which is what std::min over linesPerRead and LinesLeft does. The grey page then asks for all 10 lines, 1500 bytes, in one call. After each call scanPage also checks that LinesLeft falls by exactly the number of lines fetched. The line-by-line loop only relied on that number reaching zero.

The kernel variant needs little new code. The emulated device can already be told to offer only CLAIMINTERFACE, but no scan runs in that state. The comment in the busy-interface test describes both ways of claiming, and that test is about refusals. With a flag on expectUsbMatchesSim, the same page is scanned after a claim through the older request, and the interface must again be claimed once and released once.

The existing demands stay and now hold for each scan test: more than 1000 bulk URBs in each direction, none misdirected, one claim, one release and no ioctl that the emulation does not know. I add that no claim is refused as busy, since nothing else holds the interface here. The traffic bounds are safe for the longer sessions, because each of them includes the same set-up and at least one page of the original size.

Failures have to remain easy to place. The old messages carried the path, but with several pages the page matters too. SCOPED_TRACE in scanSession and scanPage supplies both, so the messages themselves name only the failed step and the status. When a page fails, scanSession returns at once with the pages it has, without calling TerminateScanner. The old helper likewise returned early on a failed call. The size check on the list then stops the comparison before it indexes a missing page.

@@ -1,8 +1,10 @@
 // The engine through its libusb transport, against a scanner that umockdev
 // emulates as a USB device: enumeration, descriptors, endpoint discovery,
 // the interface claim and every bulk transfer take the real libusb path.
+// The scan tests hold the pages it delivers against those of the sim path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,25 @@
     options.noise = 0;  // the same lines on every run, whatever the path
     return options;
 }
+
+using PageImage = std::vector<uint8_t>;
+
+// One page of a scan session. The window is the same for all of them, 4800
+// by 320 units of 1/4800 inch, so resolution and depth give the size.
+struct ScanPage {
+    const char* name;
+    uint16_t resolution;
+    uint8_t depth;
+    uint32_t lineBytes;  // what GetDataStatus must report
+    uint32_t lines;
+    uint32_t linesPerRead = 1;  // asked of one ReadScan call
+};
+
+constexpr ScanPage kColour24{"24-bit colour", 150, 24, 450, 10};
+constexpr ScanPage kGrey8{"8-bit grey", 150, 8, 150, 10};
+constexpr ScanPage kGrey16{"16-bit grey", 150, 16, 300, 10};
+constexpr ScanPage kColour48{"48-bit colour", 150, 48, 900, 10};
+constexpr ScanPage kColour24Fine{"24-bit colour at 300 dpi", 300, 24, 900, 20};
 
 class LibusbTransportTest : public ::testing::Test {
 protected:
@@ -95,41 +116,99 @@
         return code;
     }
 
-    // Opens `path`, powers up, scans 150 pixels by 10 lines of colour at
-    // 150 dpi and closes again; the lines are returned.
-    static std::vector<uint8_t> shortScan(const std::string& path) {
-        std::vector<uint8_t> image;
+    // Opens `path`, powers up, lights the document lamp and calibrates.
+    static bool openForScan(const std::string& path) {
         if (::FindScannerEx(0, path.c_str()) != 1 || ::InitializeScanner(0) != 1 ||
             ::SetLamp(0, ZRTL5617_LAMP_DOCUMENT) != 1 || ::DoCalibration(0, 0, 0, 600) != 1) {
-            ADD_FAILURE() << path << ": set-up failed with " << std::hex << status();
-            return image;
-        }
+            ADD_FAILURE() << "set-up failed with " << std::hex << status();
+            return false;
+        }
+        return true;
+    }
+
+    // Scans `page` into `image` on the scanner that is open, and stops the
+    // scan; false when a call on the way to the last line fails.
+    static bool scanPage(const ScanPage& page, PageImage& image) {
+        SCOPED_TRACE(page.name);
         ScanParameters p{};
-        p.XResolution = p.YResolution = 150;
+        p.XResolution = p.YResolution = page.resolution;
         p.XOrigin = p.YOrigin = 4800;
         p.Width = 4800;
         p.Height = 320;
-        p.BitDepth = 24;
+        p.BitDepth = page.depth;
         if (::SetScanParameter(0, &p) != 1 || ::StartScanEx(0, 0) != 1) {
-            ADD_FAILURE() << path << ": scan start failed with " << std::hex << status();
-            return image;
+            ADD_FAILURE() << "scan start failed with " << std::hex << status();
+            return false;
         }
         ::DataStatus data{};
         ::GetDataStatus(0, &data);
-        EXPECT_EQ(data.LineBytes, 450u);
-        EXPECT_EQ(data.LinesLeft, 10u);
-        std::vector<uint8_t> line(data.LineBytes);
+        EXPECT_EQ(data.LineBytes, page.lineBytes);
+        EXPECT_EQ(data.LinesLeft, page.lines);
+        std::vector<uint8_t> block;
         while (data.LinesLeft > 0) {
-            if (::ReadScan(0, 0, line.data(), data.LineBytes) != 1) {
-                ADD_FAILURE() << path << ": read failed with " << std::hex << status();
-                return image;
+            const uint32_t left = data.LinesLeft;
+            const uint32_t lines = std::min(page.linesPerRead, left);
+            block.resize(size_t{lines} * data.LineBytes);
+            if (::ReadScan(0, 0, block.data(), lines * data.LineBytes) != 1) {
+                ADD_FAILURE() << "read failed with " << std::hex << status();
+                return false;
             }
-            image.insert(image.end(), line.begin(), line.end());
+            image.insert(image.end(), block.begin(), block.end());
             ::GetDataStatus(0, &data);
+            EXPECT_EQ(data.LinesLeft, left - lines);
         }
         EXPECT_EQ(::StopScanEx(0, 0), 1) << std::hex << status();
+        return true;
+    }
+
+    // One session: opens `path`, scans `pages` in turn and closes again. The
+    // images are returned; a page that fails ends the list before it.
+    static std::vector<PageImage> scanSession(const std::string& path, const std::vector<ScanPage>& pages) {
+        SCOPED_TRACE(path);
+        std::vector<PageImage> images;
+        if (!openForScan(path)) return images;
+        for (const ScanPage& page : pages) {
+            PageImage image;
+            if (!scanPage(page, image)) return images;
+            images.push_back(image);
+        }
         EXPECT_EQ(::TerminateScanner(0), 1);
-        return image;
+        return images;
+    }
+
+    // Scans `pages` in one session on the sim path, line by line, and in one
+    // through a scanner plugged in for it, with the reads `pages` asks for.
+    // Both must deliver the same lines, over one claim of the interface. The
+    // first page is to be kColour24, whose window is mostly lit.
+    void expectUsbMatchesSim(const std::vector<ScanPage>& pages, bool disconnectClaim = true) {
+        std::vector<ScanPage> lineByLine = pages;
+        for (ScanPage& page : lineByLine) page.linesPerRead = 1;
+        const std::vector<PageImage> reference = scanSession("sim:noise=0", lineByLine);
+        ASSERT_EQ(reference.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            ASSERT_EQ(reference[i].size(), size_t{pages[i].lineBytes} * pages[i].lines) << pages[i].name;
+        // Blank pages would match as well.
+        size_t lit = 0;
+        for (uint8_t b : reference[0]) lit += b != 0;
+        ASSERT_GT(lit, reference[0].size() / 2);
+        resetEngine();
+
+        EmulatedUsbDevice& scanner = plug(kAddress);
+        scanner.setKernelHasDisconnectClaim(disconnectClaim);
+        const std::vector<PageImage> images = scanSession("usb", pages);
+        ASSERT_EQ(images.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(images[i] == reference[i])
+                << pages[i].name << ": the usb path delivered other lines than the sim path";
+
+        const UsbTraffic traffic = scanner.traffic();
+        EXPECT_GT(traffic.bulkOut, 1000u);
+        EXPECT_GT(traffic.bulkIn, 1000u);
+        EXPECT_EQ(traffic.misdirected, 0u);
+        EXPECT_EQ(traffic.claims, 1);
+        EXPECT_EQ(traffic.releases, 1) << "TerminateScanner must hand the interface back";
+        EXPECT_EQ(traffic.refusedBusy, 0);
+        EXPECT_TRUE(traffic.unexpected.empty()) << std::hex << traffic.unexpected.front();
     }
 
     UMockdevTestbed* testbed = nullptr;
@@ -140,24 +219,20 @@
 };
 
 TEST_F(LibusbTransportTest, ScanThroughUsbMatchesTheSimPath) {
-    const std::vector<uint8_t> reference = shortScan("sim:noise=0");
-    ASSERT_EQ(reference.size(), 4500u);
-    size_t lit = 0;
-    for (uint8_t b : reference) lit += b != 0;
-    ASSERT_GT(lit, reference.size() / 2);
-    resetEngine();
-
-    EmulatedUsbDevice& scanner = plug(kAddress);
-    const std::vector<uint8_t> image = shortScan("usb");
-    EXPECT_TRUE(image == reference) << "the usb path delivered other lines than the sim path";
-
-    const UsbTraffic traffic = scanner.traffic();
-    EXPECT_GT(traffic.bulkOut, 1000u);
-    EXPECT_GT(traffic.bulkIn, 1000u);
-    EXPECT_EQ(traffic.misdirected, 0u);
-    EXPECT_EQ(traffic.claims, 1);
-    EXPECT_EQ(traffic.releases, 1) << "TerminateScanner must hand the interface back";
-    EXPECT_TRUE(traffic.unexpected.empty()) << std::hex << traffic.unexpected.front();
+    expectUsbMatchesSim({kColour24});
+}
+
+TEST_F(LibusbTransportTest, PagesOfEveryDepthInOneSessionMatchTheSimPath) {
+    // The first page comes back last, after the change of resolution.
+    expectUsbMatchesSim({kColour24, kGrey8, kGrey16, kColour48, kColour24Fine, kColour24});
+}
+
+TEST_F(LibusbTransportTest, ReadsOfSeveralLinesMatchTheSimPathLineByLine) {
+    ScanPage blocks = kColour24;
+    blocks.linesPerRead = 4;  // 4, 4 and the 2 that remain
+    ScanPage whole = kGrey8;
+    whole.linesPerRead = whole.lines;
+    expectUsbMatchesSim({blocks, whole});
 }
 
 TEST_F(LibusbTransportTest, BusAddressAndDeviceNodeNameTheScanner) {
@@ -216,6 +291,10 @@
     EXPECT_EQ(::FindScannerEx(0, "usb"), 1) << std::hex << status();
 }
 
+TEST_F(LibusbTransportTest, ScanOnAKernelWithOnlyClaimInterfaceMatchesTheSimPath) {
+    expectUsbMatchesSim({kColour24}, /*disconnectClaim=*/false);
+}
+
 TEST_F(LibusbTransportTest, ListingsShowTheEmulatedScanner) {
     plug(kAddress);
     const std::vector<AttachedScanner> attached = ListAttachedScanners();
